IsDangerousKey judges a key only by the path it is written with. HKEY_CURRENT_USER\Software is dangerous, yet HKEY_USERS\.DEFAULT\Software, HKEY_LOCAL_MACHINE\Software\Classes\CLSID and HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft all pass as harmless, although they lead to the same kind of system branch.

Keys under a user in HKEY_USERS, under Software\Classes and under a Wow node, either below Software or directly below HKEY_CLASSES_ROOT, should be judged like the plain key they correspond to. That includes Software\Classes and those Wow nodes themselves. A key that is dangerous today must stay dangerous, and a program's own key such as HKEY_USERS\.DEFAULT\Software\Foo must stay harmless. A wrong "no" here lets a cleaner touch keys that Windows depends on.

IsDangerousKeyOnce splits a key into the text after the root, r, and the first name of that text, s, and then compares these with fixed word groups. The groups are written for the short form of a path. kWholePaths holds "software" and is compared with the whole of r, and kWholeKeys holds complete keys such as HKEY_CLASSES_ROOT\CLSID. Both work well as long as the key is written the way the group expects.

The registry, however, shows the same layout in several places. A user's branch below HKEY_USERS has the layout of HKEY_CURRENT_USER, and a branch whose name ends in _Classes holds that user's file classes. Software\Classes, under the machine or the user root, feeds HKEY_CLASSES_ROOT. A Wow6432Node below Software, or directly below HKEY_CLASSES_ROOT, repeats the layout of the branch it sits in. Each of these detours puts extra names in front of the part that the rules look for.

Take HKEY_USERS\.DEFAULT\Software. Today r is ".DEFAULT\Software" and s is ".DEFAULT", so the entry "software" does not equal r. The HKEY_USERS rule accepts at most one backslash and this key has two, as the comment beside it says outright. The answer is false, while HKEY_CURRENT_USER\Software gives true through that same entry. Nothing about the data justifies the difference.

The Wow names have a similar hole. The present test looks for them in s only, but in HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft the value of s is "Software", so the test never meets the node. HKEY_LOCAL_MACHINE\Software\Classes\CLSID also slips through, because the whole-key comparison expects HKEY_CLASSES_ROOT in front of CLSID.

The obvious alternative is to add more entries to the groups. That does not work for HKEY_USERS, because the user name is arbitrary and a whole comparison cannot skip it. For the other two detours it would mean copying most entries once per prefix, and again for combinations such as Software\Wow6432Node\Classes. Every later rule would then have to be added in several spellings, and a forgotten one would fail silently with a "no". Looser substring entries would go wrong the other way and mark programs' own keys.

I prefer to leave the groups alone and rewrite the key instead. MoreDirectKey takes one detour out of a key and returns the result, or empty text when there is none to take out. IsDangerousOnAnyPath applies the rules, asks for the next form, and repeats until a rule matches or no form is left. Doing one detour per step means that combinations need no code of their own: HKEY_LOCAL_MACHINE\Software\Wow6432Node\Classes\CLSID first loses the Wow node and then becomes HKEY_CLASSES_ROOT\CLSID.

The loop has to end, and it does. Every rewrite drops at least one name below the root and adds none, so the path gets shorter each time. A key that has lost everything below its root is caught by the rule for a root on its own before another step is asked for. This is also how HKEY_LOCAL_MACHINE\Software\Classes itself becomes dangerous, since it turns into HKEY_CLASSES_ROOT with nothing behind it.

The key as it was given is always tried first, and each further form is tried only after a "no". The new forms can therefore add a "yes" but never take one away, which is the same promise that the existing second pass without spaces makes. I keep that pass, and it goes through the same loop. HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows NT shows why: the first pass finds nothing, but the second one reaches HKEY_LOCAL_MACHINE\Software\Microsoft\WindowsNT, whose path equals an entry of kWholePaths.

With the new lines, HKEY_USERS\.DEFAULT\Software is split into root HKEY_USERS, first name ".DEFAULT" and "Software" below it. No rule matches that form, so it is rewritten to HKEY_CURRENT_USER\Software, whose path equals "software", and the answer becomes true. HKEY_USERS\.DEFAULT\Software\Foo becomes HKEY_CURRENT_USER\Software\Foo. No rule matches there, MoreDirectKey returns empty text because Foo is neither Classes nor a Wow name, and the answer stays false.

HKEY_CLASSES_ROOT needs some care. The present Wow test deliberately skips this root, because otherwise everything below the node would count, programs' own classes included. I keep that exception and only let the rewrite remove the node. HKEY_CLASSES_ROOT\Wow6432Node and HKEY_CLASSES_ROOT\Wow6432Node\CLSID become dangerous, while a class ID key beneath the latter is judged like one beneath HKEY_CLASSES_ROOT\CLSID, which the whole-key comparison does not catch. For the rewrite the node's name must equal a Wow name completely, since merely containing one would not prove that the layout starts again.

One consequence goes further than the system keys themselves. The first-name words such as "folder" and "drive" are looked for inside the name, so HKEY_CLASSES_ROOT\MyFolderApp is already dangerous today. HKEY_LOCAL_MACHINE\Software\Classes\MyFolderApp now gets the same answer, where it used to give false. That is strict, but the two paths concern the same class, and treating them differently is exactly the fault being mended. Callers probably use a "yes" to leave a key alone, so the effect should be on the cautious side; that still has to be checked.

To support this, the rules move into MatchesDangerRule, which takes a key already cut into named parts. The parts replace r and s, and MoreDirectKey uses the same ones, so the rules and the rewriting cannot disagree about where a name begins. The Wow names are now needed in two functions, so they go behind a small accessor that keeps the function-local static the file already uses. The shape check and the trimming stay in IsDangerousKeyOnce, in front of everything else. Malformed text is therefore still dangerous, and the rewriting only ever sees a known root.

The HKEY_USERS rule can be put more directly: the root is HKEY_USERS and nothing lies below the first name. For a key that has passed the shape check, this is the same condition as at most one backslash. Several comments also need to follow, above all the one saying that HKEY_USERS\.DEFAULT\Software is not caught, which would otherwise be misleading.

Tests should pin each detour once with a system key and once with a program's key: a user branch, a branch ending in _Classes, Software\Classes under both roots, and a Wow node below Software and below HKEY_CLASSES_ROOT. A combined path and the Windows NT case with its space deserve a check each. It is also worth checking that HKEY_USERS\.DEFAULT alone and a key with a doubled backslash still answer true, because those answers must not depend on the rewriting.

@@ -1,5 +1,5 @@
-// The analyzer unit's stand-alone tests: dangerous keys, the shape of a key
-// path, temporary and history data, relation to a software name, fonts.
+// The analyzer unit's stand-alone tests: dangerous keys by whichever path they are reached, the
+// shape of a key path, temporary and history data, relation to a software name, fonts.
 #include "foundation/fuzzy_match.h"
 #include "hivescrub/analyzer_text_internal.h"
 #include "hivescrub/registry_data_analyzer.h"
@@ -8,19 +8,72 @@
 
 namespace {
 
-// Every test of IsDangerousKeyOnce says yes on its own, so their order is
+// The names under which the registry keeps a second copy of a branch for programs of another word
+// size. Below such a name the layout of the branch starts again.
+const TWordGroup& WowNames() {
+    static const TWordGroup kWowNames{u"wow6432node", u"wow3264node", u"wow6464node", u"wow3232node"};
+    return kWowNames;
+}
+
+// A key cut at its first two backslashes. For HKEY_CURRENT_USER\Software\Foo\Bar, root is
+// "HKEY_CURRENT_USER", path "Software\Foo\Bar", first "Software" and below "Foo\Bar". A part that
+// the key does not have is empty.
+struct TRuleKey {
+    QString whole;
+    QString root;
+    QString path;
+    QString first;
+    QString below;
+};
+
+TRuleKey SplitRuleKey(const QString& Key) {
+    return {Key, Key.section(u'\\', 0, 0), Key.section(u'\\', 1), Key.section(u'\\', 1, 1),
+            Key.section(u'\\', 2)};
+}
+
+// The key made of a root and the path below it; without a path it is the root alone.
+QString KeyUnder(const QString& Root, const QString& Path) {
+    QString key = Root;
+    if (!Path.isEmpty()) key.append(u'\\').append(Path);
+    return key;
+}
+
+// The rules are written for the plain paths below HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and
+// HKEY_CLASSES_ROOT, but the same layout can be reached by longer ones. Takes one such detour out
+// of the key and returns the result, or empty text when there is none to take out. Each step drops
+// at least one name, so repeating it comes to an end.
+QString MoreDirectKey(const TRuleKey& Key) {
+    const QString classesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+    if (EqualsAny(Key.root, {u"HKEY_USERS"})) {
+        // A user can have two branches here: the one with "_Classes" at the end of its name holds
+        // the file classes, the other one everything else.
+        const bool classes = EndsWith(Key.first, QStringView(u"_Classes"));
+        return KeyUnder(classes ? classesRoot : QStringLiteral("HKEY_CURRENT_USER"), Key.below);
+    }
+    if (EqualsAny(Key.root, {u"HKEY_CLASSES_ROOT"}))
+        return WowNames().Equals(Key.first) ? KeyUnder(classesRoot, Key.below) : QString();
+    if (!EqualsAny(Key.root, {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"})) return QString();
+    if (!EqualsAny(Key.first, {u"Software"})) return QString();
+    const QString second = Key.below.section(u'\\', 0, 0);
+    const QString rest = Key.below.section(u'\\', 1);
+    if (EqualsAny(second, {u"Classes"})) return KeyUnder(classesRoot, rest);
+    if (WowNames().Equals(second)) return KeyUnder(KeyUnder(Key.root, Key.first), rest);
+    return QString();
+}
+
+// Every test of MatchesDangerRule says yes on its own, so their order is
 // free: the word groups are each looked for in one pass.
-bool IsDangerousKeyOnce(const QString& Input, int Depth) {
+bool MatchesDangerRule(const TRuleKey& Key) {
     // Looked for inside the first name below the root, not compared with it whole, so a longer
     // name that holds one of these words counts too, and so does everything under it:
     // HKEY_CLASSES_ROOT\Unknown\shell is caught through "Unknown".
     static const TWordGroup kFirstNameParts{u"exefile",   u"scrfile", u"comfile", u"batfile", u"piffile",
                                             u"htafile",   u"htcfile", u"regfile", u".scf",    u"device",
                                             u"directory", u"folder",  u"unknown", u"drive"};
-    static const TWordGroup kWowNames{u"wow6432node", u"wow3264node", u"wow6464node", u"wow3232node"};
     // These are looked for in the whole key, root included and at any depth. "root\" is the end of
     // HKEY_CLASSES_ROOT, so "root\drive" means a name directly below that root beginning with
-    // "drive", while "classes\" reaches the same names under Software\Classes. The bare words at
+    // "drive". A key under Software\Classes is also tried as one of HKEY_CLASSES_ROOT, while the
+    // "classes\" entries reach the same names behind a "classes" at any depth. The bare words at
     // the end of the list match wherever they stand, so a short word added there would mark a
     // great many keys.
     static const TWordGroup kKeyParts{u"classes\\exefile",
@@ -62,7 +115,8 @@
                                       u"vxdfile",
                                       u"lnkfile"};
     // Compared with the complete key, root included, so only the key itself is caught here:
-    // HKEY_CLASSES_ROOT\CLSID matches, a key below it does not.
+    // HKEY_CLASSES_ROOT\CLSID matches, a key below it does not. Software\Classes\CLSID under
+    // HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER is tried as that same key.
     static const TWordGroup kWholeKeys{u"HKEY_CURRENT_USER",
                                        u"HKEY_CLASSES_ROOT",
                                        u"HKEY_LOCAL_MACHINE",
@@ -81,7 +135,8 @@
                                        u"HKEY_CLASSES_ROOT\\file",
                                        u"HKEY_CLASSES_ROOT\\*"};
     // Compared with everything after the root, so one entry serves every root: "software" covers
-    // it under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike. Subkeys are not caught by this
+    // it under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike. A user's branch below HKEY_USERS is
+    // tried as HKEY_CURRENT_USER and so is covered as well. Subkeys are not caught by this
     // group. "WindowsNT" is spelled without its space because the second pass, which drops spaces,
     // is the one that meets it.
     static const TWordGroup kWholePaths{u"software",
@@ -121,35 +176,52 @@
                                              u"comfile", u"cmdfile", u"htafile", u"htcfile", u"regfile",
                                              u".jtp",    u"jtp",     u"curfile"};
 
-    // Text that does not have the shape of a key counts as dangerous, so a malformed path never
-    // gets a "no". The steps below can rely on a known root followed by a backslash.
-    if (!isValidLookingRegistryKey(Input)) return true;
-    QString key = Input.trimmed();
-    // Trimmed a second time because removing the backslash can bare a blank before it, as in
-    // "Software \", and the whole comparisons below would then miss.
-    key = WithoutTrailingBackslash(key).trimmed();
-    const qsizetype firstSlash = key.indexOf(u'\\');
-    // "HKEY_USERS\" passes the shape test but has just lost its only backslash; a root on its own
-    // is dangerous.
-    if (firstSlash < 0) return true;
-    // For HKEY_CURRENT_USER\Software\Foo, r is "Software\Foo" and s is "Software".
-    const QString r = key.mid(firstSlash + 1);
-    const qsizetype nextSlash = r.indexOf(u'\\');
-    const QString s = nextSlash < 0 ? r : r.left(nextSlash);
-
-    if (kFirstNameParts.In(s)) return true;
-    if (!StartsWith(key, u"hkey_classes_root\\") && kWowNames.In(s)) return true;
-    if (s == QLatin1String("*")) return true;
-    if (kKeyParts.In(key) || kWholeKeys.Equals(key)) return true;
-    if (kWholePaths.Equals(r) || kWholeFirstNames.Equals(s)) return true;
-    // A direct child of HKEY_USERS holds the whole registry branch of one user. With one backslash
-    // HKEY_USERS\.DEFAULT is caught here; HKEY_USERS\.DEFAULT\Software has two and is not.
-    if (StartsWith(key, u"HKEY_USERS") && CountChar(key, u'\\') <= 1) return true;
+    // A root on its own is dangerous. "HKEY_USERS\" gets here without its only backslash, and
+    // HKEY_LOCAL_MACHINE\Software\Classes as HKEY_CLASSES_ROOT with nothing behind it.
+    if (Key.first.isEmpty()) return true;
+
+    if (kFirstNameParts.In(Key.first)) return true;
+    // This marks everything below the name too, which would be too much under HKEY_CLASSES_ROOT,
+    // where programs keep their own classes. There MoreDirectKey takes the name out and the other
+    // rules decide.
+    if (!EqualsAny(Key.root, {u"HKEY_CLASSES_ROOT"}) && WowNames().In(Key.first)) return true;
+    if (Key.first == QLatin1String("*")) return true;
+    if (kKeyParts.In(Key.whole) || kWholeKeys.Equals(Key.whole)) return true;
+    if (kWholePaths.Equals(Key.path) || kWholeFirstNames.Equals(Key.first)) return true;
+    // A direct child of HKEY_USERS holds the whole registry branch of one user, so
+    // HKEY_USERS\.DEFAULT is caught here. HKEY_USERS\.DEFAULT\Software is not, but it is tried
+    // again as HKEY_CURRENT_USER\Software.
+    if (EqualsAny(Key.root, {u"HKEY_USERS"}) && Key.below.isEmpty()) return true;
     // A plain test of the ending: "\dll\x\dll" ends in "\dll" as much as "\x\dll" does.
     for (const char16_t* tail : {u"\\.htc", u"\\.hta", u"\\.bat", u"\\.cpl", u"\\.cmd", u"\\.dll", u"\\.vxd",
                                  u"\\.exe", u"\\.msc", u"\\.cur", u"\\htc", u"\\hta", u"\\bat", u"\\cpl",
                                  u"\\cmd", u"\\dll", u"\\vxd", u"\\exe", u"\\cur"})
-        if (EndsWith(key, QStringView(tail))) return true;
+        if (EndsWith(Key.whole, QStringView(tail))) return true;
+    return false;
+}
+
+// Tries the rules on the key as it was given and then on each more direct form of it. The given
+// form comes first, so the rewriting can add a "yes" but never lose one.
+bool IsDangerousOnAnyPath(const QString& Input) {
+    QString key = Input;
+    while (!key.isEmpty()) {
+        const TRuleKey parts = SplitRuleKey(key);
+        if (MatchesDangerRule(parts)) return true;
+        key = MoreDirectKey(parts);
+    }
+    return false;
+}
+
+// One pass over the key: as it was given when Depth is 0, without its spaces when Depth is 1.
+bool IsDangerousKeyOnce(const QString& Input, int Depth) {
+    // Text that does not have the shape of a key counts as dangerous, so a malformed path never
+    // gets a "no". The rules and MoreDirectKey can rely on a known root.
+    if (!isValidLookingRegistryKey(Input)) return true;
+    QString key = Input.trimmed();
+    // Trimmed a second time because removing the backslash can bare a blank before it, as in
+    // "Software \", and the whole comparisons of the rules would then miss.
+    key = WithoutTrailingBackslash(key).trimmed();
+    if (IsDangerousOnAnyPath(key)) return true;
     // Reached only when no rule matched, so the second pass can turn a "no" into a "yes" but never
     // the reverse. "Software\Microsoft\Windows NT" becomes "Software\Microsoft\WindowsNT" and then
     // equals an entry of kWholePaths. Entries that contain a space, such as "Control Panel", can
@@ -165,7 +237,8 @@
 }  // namespace
 
 // True covers both a key some rule matched and text that is no proper key at all; only false says
-// that the shape is right and no rule applies.
+// that the shape is right and no rule applies, neither to the key as given nor to a more direct
+// path that stands for it.
 bool IsDangerousKey(const QString& Key) {
     return IsDangerousKeyOnce(Key, 0);
 }
